The message fuzz target is meant to catch the writer reading past the end of a text, but part of that checking does not work. The format's buffer can have spare room after the terminating zero. The texts given to SUPRINT_F and trimText can continue past the length passed with them. An over-read that lands in those characters goes unnoticed. Each of these texts should end in memory exactly where the writer's permission to read ends, including when the length is zero, negative or not passed. Existing fuzz inputs should keep their meaning.

The comment above formatBlock says that the format sits in a heap block of its own length plus the zero, so that a read past its end is caught. The code does not guarantee this. It builds a std::vector<char> from the format and then calls push_back for the zero. The vector built from the range normally has no spare capacity, so push_back has to reallocate, and implementations usually grow the allocation by a factor. The zero then ends the vector's size but not the heap block.

That gap matters because AddressSanitizer reports accesses outside an allocation. Unused capacity is inside the allocation, and it is reported only if the standard library annotates its containers and that annotation is active. A fuzz target should not depend on that when the texts can simply be allocated at the right size.

Take the format "%d\n", written with a real newline, so three characters. The vector starts with three characters, and with the common doubling policy push_back moves it into room for six. The text and its zero use indexes 0 to 3, and indexes 4 and 5 are spare. A writer that steps over the zero and reads index 4 touches memory that is still allocated. With a block of exactly four characters, index 4 is the first byte outside it and the read is reported.

The SUPRINT_F case has the same problem and one more. Its blanks are inserted into a vector that was full, so the vector probably has spare capacity too. In addition, length often comes from b.count, which can return fewer characters than padded holds, zero, or a negative number. The comment there promises a text of exactly `length` characters, but the array always holds the whole padded text. Sometimes the length address is null as well, which the writer's header defines as a length of 0, and the text is still fully readable behind it.

The trim case has only the second problem. The vector raw is built from a range in one step, so spare capacity is unlikely, but n is again chosen by b.count. The header is strict here: trimText reads text[0] to text[n-1] only. With the format "abc   " and n equal to 2, the present block holds six characters, so a stray read of text[2] finds 'c' and nothing complains. If the routine still returns "ab" with length 2, the checks after the call pass as well. With a block that holds just "ab", the same read falls outside the allocation.

I want one small type for all three texts, TextBlock, which copies the first `size` characters of a string into an array of that size from new char[]. A call to reserve before push_back would look cheaper, but reserve only promises at least the requested capacity, and it does nothing for a length shorter than the text. The harness already has Cells for exact storage, but it works in 8-byte cells, so a text whose length is not a multiple of eight would leave up to seven readable bytes after it. It could also carry a guard zone in front, and a backward scan that slips before the text would read that zone unnoticed.

Empty texts need separate thought. Asking new[] for zero characters gives a valid pointer, but some sanitizer runtimes may round such a request up to one byte, which leaves text[0] readable. For size 0 I therefore allocate one character and return the address just after it. The pointer is not null, so SUPRINT_F still gets a real address, and even its first character lies outside the block. The cost is that a read one character before an empty text would hit the allocated byte, which I accept because reading at the start is the likelier mistake.

The size comes from the length that is actually passed. A helper, readable, turns a count into a number of characters: the count itself when it is positive, otherwise 0. That covers the most negative 64-bit value, which b.count can return, without converting it to a huge unsigned size. For SUPRINT_F the size is also 0 when the length address is null. Since b.count never returns more than the length it is given, the copy never reads past the source string. The format asks for one character more than its size, and std::string guarantees that character is the terminating zero.

One ordering detail has to change with this. The two b.flag() calls that decide whether code and length are passed sit inside the argument list of SUPRINT_F, and C++ leaves the order of evaluation of arguments unspecified. The block must be built before the call, so the decision about length has to be known earlier. I take both flags into named variables first, code before length. That is the order a compiler evaluating arguments from left to right uses today, so saved inputs keep their meaning there, and on any other compiler the order becomes fixed.

The other reads from the fuzz input stay where they are. The byte for the blanks still comes first, then the flag and possibly the count for length. The trim case still makes one b.count call with the same bound. It also still passes a null text when the format is empty, because that is a documented input of trimText and worth keeping. I test format.empty() for this rather than the block's size, since otherwise every zero or negative n would turn into a null text and the target would lose the case of a real pointer with nothing to read.

The comment at the top of the target should mention the texts, because it currently explains only the storage of the argument blocks. The comment beside the SUPRINT_F text should say what the block holds when the length is missing or not positive. The comment beside the format can stay as it is, since it becomes true. I also include <memory> directly, because the new type holds its array in a std::unique_ptr.

No existing check is removed: the trim buffer guards and the comparison of the copied length with strlen still run. The behaviour worth confirming is that a deliberate one-character over-read is reported in each of the three cases: after the format's zero, at text[n] in trimText, and at the first character when SUPRINT_F receives no length. A writer that keeps to its header should see no difference, since every character it is allowed to read is still there with the same value.

@@ -7,7 +7,10 @@
 // through it (a 16-, 32- or 64-bit integer, a double, a char, a narrow or a
 // 16-bit wide text) lies inside the block.  Some addresses are null, which
 // the writer must report rather than follow.  The blocks sit between guard
-// zones and must come back unchanged.  The messages go to a sink that
+// zones and must come back unchanged.  The format or text itself sits in a
+// heap block that ends with the last character the writer may read (the
+// zero of a format, the character at the declared length of a text), so that
+// AddressSanitizer reports any read past it.  The messages go to a sink that
 // checks every line (zero-terminated, at most 256 characters), to one that
 // also throws from putLine, endMessage or both (a standard exception or
 // an int), or to the standard output.  Every message written to a sink must
@@ -17,6 +20,7 @@
 #include "hostlink/suprint.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +69,31 @@
     HXInitialize(&record);
 }
 
+// The number of characters that a declared length lets the writer read.
+std::size_t readable(int64_t length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The first `size` characters of a text in a heap block of exactly that
+// size.  A vector will not do: it may keep spare capacity after its last
+// element, where a read past the end goes unnoticed.
+class TextBlock {
+public:
+    // `size` is at most s.size() + 1 (the terminating zero included).
+    TextBlock(const std::string& s, std::size_t size)
+        : size_(size), storage_(new char[size > 0 ? size : 1]) {
+        std::memcpy(storage_.get(), s.c_str(), size);
+    }
+
+    // Never null.  An empty text starts where its one-character block ends,
+    // so that reading even its first character is caught.
+    const char* data() const { return storage_.get() + (size_ > 0 ? 0 : 1); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> storage_;
+};
+
 // The rest of the input up to a zero byte (or its end) as a text.
 std::string text(Bytes& b, std::size_t limit) {
     std::string s;
@@ -91,8 +120,7 @@
     // format sits in a heap block of its own length plus the zero, so that a
     // read past its end is caught.
     const std::string format = text(b, 4096);
-    std::vector<char> formatBlock(format.begin(), format.end());
-    formatBlock.push_back('\0');
+    const TextBlock formatBlock(format, format.size() + 1);
 
     Cells blocks[kArguments];
     std::vector<unsigned char> before[kArguments];
@@ -137,25 +165,32 @@
         break;
     }
     case 2: {
-        // A blank-padded text of exactly `length` characters, no zero.
-        std::vector<char> padded(format.begin(), format.end());
+        // A blank-padded text, no zero.  Its block holds the `length`
+        // characters that the writer may read and no more: none when the
+        // length is zero, negative or not passed.
+        std::string padded = format;
         const std::size_t blanks = b.byte() % 8;
-        padded.insert(padded.end(), blanks, ' ');
-        char* textData = padded.empty() ? nullptr : padded.data();
+        padded.append(blanks, ' ');
         const int64_t length = b.flag() ? static_cast<int64_t>(padded.size())
                                         : b.count(static_cast<int64_t>(padded.size()));
-        std::vector<char> empty(1, ' ');
-        hostlink::SUPRINT_F(b.flag() ? &code : nullptr, textData ? textData : empty.data(),
+        // Chosen before the call: the size of the block depends on the
+        // second, and the order of evaluation of arguments is unspecified.
+        const bool passCode = b.flag();
+        const bool passLength = b.flag();
+        const TextBlock textBlock(padded, passLength ? readable(length) : 0);
+        hostlink::SUPRINT_F(passCode ? &code : nullptr, textBlock.data(),
                             addresses[0], addresses[1], addresses[2], addresses[3],
-                            addresses[4], b.flag() ? &length : nullptr);
+                            addresses[4], passLength ? &length : nullptr);
         break;
     }
     default: {
         Cells out(hostlink::kTrimBufferSize / 8);
-        std::vector<char> raw(format.begin(), format.end());
-        const int64_t n = b.count(static_cast<int64_t>(raw.size()));
+        // The routine may read n characters, so the block holds just those.
+        // An empty format stands for the null text.
+        const int64_t n = b.count(static_cast<int64_t>(format.size()));
+        const TextBlock raw(format, readable(n));
         const std::size_t copied =
-            hostlink::trimText(raw.empty() ? nullptr : raw.data(), n,
+            hostlink::trimText(format.empty() ? nullptr : raw.data(), n,
                                reinterpret_cast<char*>(out.data()));
         out.checkGuards("trim buffer");
         if (copied >= hostlink::kTrimBufferSize) fail("trimmed text too long", "trimText", copied);
